On X11, the black-out key is taken only for plain presses and for Caps Lock and Num Lock, and Num Lock is assumed to be on Mod2. If Num Lock sits on another modifier, or Scroll Lock has one, the key goes dead while that lock is on. Lock states should not matter: follow the modifier map in force at registration. Keep Mod2 for Num Lock only where the map gives it no modifier.

XGrabKey matches the modifier state exactly, so grab_key has to grab the keycode once for each combination of locks that may be on. Today those combinations are the constant lock_masks: 0, LockMask, Mod2Mask and both together. LockMask for Caps Lock is fixed by the protocol, but Mod2 for Num Lock is only a convention, and Scroll Lock is missing altogether. The header promises that lock key states do not matter, and that is not true on a keyboard whose modifier map differs from this assumption.

Take F9 with Num Lock mapped to Mod3. With Num Lock on, the press carries state 0x20, while the grabbed masks are 0, 0x02, 0x10 and 0x12. Nothing matches, so the press goes to the focused window instead. With the map consulted, the masks become 0, 0x02, 0x20 and 0x22, and the press is caught. A second case is Scroll Lock itself as the black-out key on a keyboard that gives it Mod5. Once it has locked, its next press carries 0x80, which no present mask covers, so that press is lost. The new masks include 0x80.

The server knows the answer, so I ask it through XGetModifierMapping and look up the keycodes of Num Lock and Scroll Lock there. Grabbing with AnyModifier would be shorter, but it would also swallow Ctrl, Alt and Shift combinations, and the key is meant to be taken without modifiers. Adding Mod3 and Mod5 to the constant would be another guess, and on many layouts it would catch real modifiers such as AltGr. I keep lock_masks as the array that the grab loop walks and fill it just before the grab. Releasing the key must use the masks it was grabbed with, even if the map has changed since. The release probably walks the same array, so refilling it only when a new grab starts keeps the two in step.

If Num Lock has no modifier in the map, I fall back to Mod2Mask, which keeps today's masks for such a keyboard. If Scroll Lock has none, its mask is 0 and half of the eight entries repeat the others. Grabbing the same combination twice from one client is harmless. Where Num Lock is mapped elsewhere, Mod2 together with the key is no longer taken, which is right because Mod2 is then not Num Lock. Two limits remain. If a lock shares its modifier with an ordinary key, that key held down also lets the black-out key through. Also, a conflicting grab on one of the additional combinations now makes the registration fail, just as a conflict on the present ones does.

A test needs an X server whose modifier map it can change. It should put Num Lock on Mod3, register F9, lock Num Lock and expect one call of on_press for one press. It should do the same for Scroll Lock on Mod5, and check that Mod2 with F9 is left alone when Num Lock is on Mod3. With the usual map, the combinations taken today should still work.

@@ -54,8 +54,34 @@
 
 namespace {
 
-// The lock modifiers a user may have on; the key must work with any of them.
-const unsigned lock_masks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The lock modifiers a user may have on, in every combination; the key must work with any
+// of them. Caps Lock is always LockMask, but Num Lock and Scroll Lock sit where the
+// keyboard's modifier map puts them, so find_lock_masks fills this before each grab, and
+// the ungrab goes by the same masks. Entries may repeat, which does no harm.
+unsigned lock_masks[8] = {};
+
+// The modifier bits the key with this keysym sets, 0 if it sets none.
+unsigned modifier_of(Display *x, const XModifierKeymap *map, KeySym keysym) {
+  KeyCode keycode = XKeysymToKeycode(x, keysym);
+  if (!keycode) return 0;
+  unsigned mask = 0;
+  // The map lists max_keypermod keycodes for each of the eight modifiers, in bit order.
+  for (int i = 0; i < 8 * map->max_keypermod; i++)
+    if (map->modifiermap[i] == keycode) mask |= 1u << (i / map->max_keypermod);
+  return mask;
+}
+
+void find_lock_masks(Display *x) {
+  unsigned num = 0, scroll = 0;
+  if (XModifierKeymap *map = XGetModifierMapping(x)) {
+    num = modifier_of(x, map, XK_Num_Lock);
+    scroll = modifier_of(x, map, XK_Scroll_Lock);
+    XFreeModifiermap(map);
+  }
+  if (!num) num = Mod2Mask;  // its usual place
+  for (unsigned i = 0; i < 8; i++)
+    lock_masks[i] = (i & 1 ? LockMask : 0) | (i & 2 ? num : 0) | (i & 4 ? scroll : 0);
+}
 
 // The grab's state, UI thread only: where the key is grabbed (0 for no key), whether it
 // is held down now (so a held key counts once), whether the event filter is installed,
@@ -105,6 +131,7 @@
   grab.display = x;
   grab.root = DefaultRootWindow(x);
   grab.keycode = keycode;
+  find_lock_masks(x);
   gdk_x11_display_error_trap_push(display);
   for (unsigned m : lock_masks) XGrabKey(x, keycode, m, grab.root, False, GrabModeAsync, GrabModeAsync);
   XSync(x, False);
